The Promax, Promin and Promaj tests that only check the common part also pass when a rotation fails and returns the identity, or leaves the previous call's T and Phi untouched. Make them fail in both cases, and have the Promaj reference test check its status too.

After the robust Promin call, the test runs four more forms on the same `t`, `phi` and `status`, and judges each with `ExpectCommonPartKept`. That helper checks that P Phi P' equals A A' and that Phi has a unit diagonal. The rotation routines document that a least-squares step without a solution sets `kStatusFailed` and returns the identity for both T and Phi, and the identity satisfies the helper trivially. For `RotatePromax` with normalization, `RotatePromaj` and `RotateWeightedPromaj`, nobody reads the status, so such a failure goes unnoticed. The Promaj call in the reference comparison does not read its status either, although its loadings are compared with the references.

There is a second hole. Because `t` and `phi` still hold the previous form's solution, a routine that wrote neither of them would be judged on a valid solution from the call before. Setting both to zero matrices before each form closes this, since a zero Phi has no unit diagonal. Setting `status` to `kStatusFailed` at the same point means that a routine which never reports also fails. I put the three assignments in a small lambda because five calls need them.

For the calls whose status is unread today I use `Succeeded` rather than a comparison with `kStatusOk`. Promaj has a fixed cap of 100 passes, and at `kTight` it may legitimately stop there with `kStatusIterationLimit`. Demanding convergence would assert something that the test has no grounds for. The four existing `kStatusOk` checks stay as strict as they are.

Take a `RotatePromaj` that fails: T and Phi are the identity, the pattern is A itself, and the present lines pass while `status` holds 4. With the new lines, `Succeeded(4)` is false and the test fails. Now take a `RotateWeightedPromaj` that writes nothing: today the Promaj solution left in `t` and `phi` passes, whereas afterwards the diagonal of Phi is 0 where 1 is expected, and `status` is still `kStatusFailed`. A working rotation overwrites all three values, so the loadings of this test should still pass.

@@ -51,7 +51,10 @@
     EXPECT_TRUE(SameUpToOrderAndSign(target, LoadReference("promax_target"), kAgreesWithReference));
     ExpectCommonPartKept(a, t, phi);
 
+    // Promaj may stop at its fixed cap of passes, but it must not fail.
+    status = kStatusFailed;
     RotatePromaj(a, &t, &phi, &target, kTight, 0, &status);
+    EXPECT_TRUE(Succeeded(status));
     EXPECT_TRUE(MatricesNear(target, LoadReference("promaj_target"), 1e-14));
     const Matriz* promaj = a->MultiplyBy(t);
     EXPECT_TRUE(SameUpToOrderAndSign(promaj, LoadReference("promaj"), kAgreesWithReference));
@@ -95,17 +98,33 @@
     Matriz* none = Matriz::Zeros(0, 0);
     Matriz* weights = Matriz::Filled(p, 1, 1.0);
     weights->m_elements[0][0] = 0.2;
+    // The identity of a failed rotation keeps the common part too, and so does
+    // the solution of the call before: each form starts from zeros and a
+    // failed status, and has to replace them.
+    auto clearResults = [&] {
+        t = Matriz::Zeros(m, m);
+        phi = Matriz::Zeros(m, m);
+        status = kStatusFailed;
+    };
+    clearResults();
     RotateProminWithWeights(a, weights, &t, &phi, &none, &none, 1000, 1e-5, 3, &status);
     EXPECT_EQ(status, kStatusOk);
     ExpectCommonPartKept(a, t, phi);
+    clearResults();
     RotateWeightedPromax(a, 4.0, &t, &phi, 1e-5, 3, 100, &status);
     EXPECT_EQ(status, kStatusOk);
     ExpectCommonPartKept(a, t, phi);
+    clearResults();
     RotatePromax(a, 4.0, &t, &phi, &none, &none, 1e-5, 3, 1, 100, &status);
+    EXPECT_TRUE(Succeeded(status));
     ExpectCommonPartKept(a, t, phi);
+    clearResults();
     RotatePromaj(a, &t, &phi, &target, 1e-5, 1, &status);
+    EXPECT_TRUE(Succeeded(status));
     ExpectCommonPartKept(a, t, phi);
+    clearResults();
     RotateWeightedPromaj(a, &t, &phi, &target, 1e-5, 3, 100, &status);
+    EXPECT_TRUE(Succeeded(status));
     ExpectCommonPartKept(a, t, phi);
 }
 
